The 3D voice arbitration in `Arbitrate` is hard to follow. Its second loop decides who may sound, books the quota, starts winners and stops losers through nested conditions and two flags, `won` and `echo`. The tests of a voice's state bits are spelled out by hand in several forms, and the waiting bit is written with two different expressions. Simplify this so that the rules for admitting a voice, silencing it, releasing it and ranking a one-shot can each be read on their own. Which voices sound, wait or are released must stay exactly as it is today.

The arbitration pass does two jobs in a row. It first walks the voices, releases those that are done and collects candidates, and then it goes through the sorted candidates and lets them sound or silences them. Both halves are correct as far as I can tell, so the need here is readability. The rules are short, but they are buried in control flow that has to be unwound before any of them can be checked.

The second loop is the worst part. It starts with `won = false`, enters a block if `quota[group] > 0 && entry.started < 2`, computes `echo` with a loop that keeps accumulating after the answer is known, and enters another block if there is no echo. Inside that block it books the position and the quota, perhaps starts the voice, and sets `won`. After all that, `if (won) continue;` separates winners from losers. There are really just two outcomes, and two flags are used to carry them.

The second weakness is the handling of state bits. `kLoop` is tested in four places of this function, sometimes with `!= 0`, sometimes through implicit conversion and sometimes as an argument to `Start`. `kWaiting` is cleared for a winner with a compound assignment and a cast, and is rewritten for a loser with a mask, a conditional and another cast. Both expressions mean "set this bit to that value", yet a reader has to decode each one separately.

I start with two small helpers for the bits. `HasState` answers whether any of the given bits is set, which covers single flags as well as the pair `kWaiting | kPausedByManager`. `SetWaiting` stores the waiting bit as on or off and keeps the other bits. They belong in the anonymous namespace next to `SequenceOf`, because the job allows no change to the class declarations, and nothing outside the arbitration code needs them from here.

The admission rule becomes `Admit`. It returns false when the group has no quota left or two voices of the sound are already in, then reads the position, then returns false at the first booked position that is too close. Only when every test has passed does it record the position and take one from the quota. Passing the quota by reference keeps the bookkeeping together with the decision, so a refused voice cannot consume a place. I considered a pure predicate with the booking left in the loop, but then the loop would need the position as well, and the two steps could drift apart.

The order inside `Admit` is deliberate. At present `GetPositionMs` is called only after the quota and the count of two have been checked, and that call probably reaches the sound library. I keep it behind the same checks, so the pass asks for no position that it does not ask for today. The early return from the echo loop changes no result, because the present loop only joins its comparisons with `||`, and once `echo` is true the remaining positions are not compared anyway.

Take a threshold of 50 ms and three voices of one sound at 0, 30 and 120 ms, ranked in that order, in a group with a quota of 5. Under the present lines the first is booked at 0 and the quota drops to 4. The second sets `echo`, because 30 is less than 50, and it loses. The third is 120 ms from the booked position, so it is booked and the quota drops to 3. Under the new lines `Admit` returns true, false and true, with the same two positions recorded and the same quota left. A fourth voice is refused by the count of two, whatever its position.

The losing side becomes `Silence`. A loop that already waits is left alone, and any other voice is stopped and has its waiting bit set according to whether it loops. The bit values make this easy to check. A sounding loop with the allocated, requested and loop bits has state 0x13, and after losing it has 0x17 in both versions. A one-shot that loses with state 0x15 ends as 0x11. I read the loop bit before calling `Stop` and the rest of the state after it, just as the code does now.

The winning side is short enough to stay in the loop. A voice that is admitted and already started needs nothing. One that is not started gets `Start` with its loop bit, and then its waiting bit is cleared, so a waiting loop goes from 0x17 to 0x13. The loop body then reads as refused, admitted but not started yet, or already sounding, and `won`, `echo` and the local `loop` are no longer needed.

In the first loop, the release condition is nested and doubly negated: if the voice is not sounding, then if it is neither waiting nor paused and is not a requested loop, release it. I name the positive idea instead. `kept` is true for a voice that waits, was paused by the manager or is a requested loop, and the voice is released when it is neither sounding nor `kept`. A one-shot left at 0x11 with no sample playing has none of these reasons, so it is released either way, while a loop at 0x13 stays. Computing `kept` for a sounding voice as well only reads the state byte.

The marking of one-shots moves into `RankOneShot`. Its three branches must stay an ordered chain, because they are exclusive. A one-shot at progress 0 gets `kNotYetPlayed`, and one at 0.9 with a cutoff part of 0.7 gets priority 0 but keeps its progress of 0.9. One at 0.4 that has played for longer than `keepTime` gets `kPastKeepTime`. The helper receives the candidate with its progress and priority already filled in, so the call has to stay after those assignments, and loops skip it as they do now.

I thought about moving the whole construction of a candidate out of the loop. The distance, audibility and priority are plain assignments, though, and would only change their place along with several more parameters. The part with actual rules in it is the one-shot chain, so that is the part worth naming. I also leave the sort and the quota array alone, since they are already direct.

The refresh of volumes in `UpdateSignals` tests the requested bit by hand too, so it uses `HasState` as well. Its condition remains requested, started and not 2D, in that order. With this, the requested bit is tested the same way there and in the arbitration.

No caller has to change, because the signatures of the manager's functions stay as they are. The existing tests of `Precedes` and `Audibility` do not touch this logic. Tests worth having for the pass itself would check the state and the started flag of each voice afterwards: two copies closer than the threshold, two exactly at the threshold, which are both admitted because the comparison is strict, a third copy, a group whose quota is used up, and a losing loop beside a losing one-shot. They should give the same answers before and after this work.

@@ -30,6 +30,14 @@
 
 uint16_t SequenceOf(int32_t handle) { return static_cast<uint16_t>(static_cast<uint32_t>(handle) >> 16); }
 
+// Whether the voice has any of the state bits.
+bool HasState(const eVoice& voice, uint8_t bits) { return (voice.state & bits) != 0; }
+
+void SetWaiting(eVoice& voice, bool on) {
+  const int others = voice.state & ~eVoice::kWaiting;
+  voice.state = static_cast<uint8_t>(on ? others | eVoice::kWaiting : others);
+}
+
 // Audibilities are told apart in steps of kSameAudibility: closer ones rank
 // by what follows. Steps rather than "within kSameAudibility of each other",
 // which is no ordering (a ~ b and b ~ c without a ~ c) and so undefined for
@@ -37,6 +45,41 @@
 int64_t AudibilityStep(float audibility) {
   if (!(audibility > 0.0f)) return 0;  // a position that is no number is heard least
   return static_cast<int64_t>(std::floor(static_cast<double>(audibility) / kSameAudibility));
+}
+
+// Adjusts a one-shot's rank by how far it has played: not begun, past
+// `cutoffPart` of its length, or sounding for more than `keepTime` ms.
+void RankOneShot(const eVoice& voice, float cutoffPart, float keepTime, eCandidate& candidate) {
+  if (std::fabs(candidate.progress) < 0.00001f) {
+    candidate.progress = kNotYetPlayed;
+  } else if (candidate.progress > cutoffPart) {
+    candidate.priority = 0;
+  } else if (static_cast<float>(voice.GetPositionMs()) > keepTime) {
+    candidate.progress = kPastKeepTime;
+  }
+}
+
+// Whether the voice may sound: its group has quota left, and fewer than two
+// voices of its sound were admitted in this pass, none of them less than
+// `threshold` ms away. An admitted voice is booked in its entry and the quota.
+bool Admit(const eVoice& voice, int32_t threshold, int32_t& quota) {
+  eEntry& entry = *voice.entry;
+  if (quota <= 0 || entry.started >= 2) return false;
+  const int32_t at = voice.GetPositionMs();
+  for (int32_t k = 0; k < entry.started; ++k) {
+    if (std::abs(at - entry.startedAt[k]) < threshold) return false;
+  }
+  entry.startedAt[entry.started++] = at;
+  --quota;
+  return true;
+}
+
+// Stops a voice that was not admitted; a loop then waits for a later pass.
+void Silence(eVoice& voice) {
+  const bool loop = HasState(voice, eVoice::kLoop);
+  if (loop && HasState(voice, eVoice::kWaiting)) return;  // waits on, silent
+  voice.Stop();
+  SetWaiting(voice, loop);
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
   if (now < nextVolumeRefresh_) return;
   for (size_t i = voices_.size(); i-- > 0;) {
     eVoice& voice = voices_[i];
-    if ((voice.state & eVoice::kPlayRequested) && voice.IsStarted() && !voice.IsTwoD()) voice.RefreshVolume();
+    if (HasState(voice, eVoice::kPlayRequested) && voice.IsStarted() && !voice.IsTwoD()) voice.RefreshVolume();
   }
   nextVolumeRefresh_ = now + kVolumeRefreshMs;
 }
@@ -91,20 +134,19 @@
 
   for (size_t i = voices_.size(); i-- > 0;) {
     eVoice& voice = voices_[i];
-    if (!(voice.state & eVoice::kAllocated)) continue;
-    const bool requested = (voice.state & eVoice::kPlayRequested) != 0;
+    if (!HasState(voice, eVoice::kAllocated)) continue;
+    const bool requested = HasState(voice, eVoice::kPlayRequested);
     bool sounding = false;
     if (requested && voice.IsStarted()) {
       sounding = voice.IsPlaying();
       // A sample that ended (or never got a handle) gives its handle back.
       if (!sounding) voice.Stop();
     }
-    if (!sounding) {
-      const bool loopRequest = requested && (voice.state & eVoice::kLoop);
-      if (!(voice.state & (eVoice::kWaiting | eVoice::kPausedByManager)) && !loopRequest) {
-        ReleaseVoice(voice);
-        continue;
-      }
+    const bool kept = HasState(voice, eVoice::kWaiting | eVoice::kPausedByManager) ||
+                      (requested && HasState(voice, eVoice::kLoop));
+    if (!sounding && !kept) {
+      ReleaseVoice(voice);
+      continue;
     }
     if (!requested || voice.IsTwoD() || muted || !voice.entry) continue;
 
@@ -118,16 +160,8 @@
     const eChannel& channel = voice.entry->folder->channel;
     candidate.audibility = eCandidate::Audibility(candidate.distance, channel.minDistance);
     candidate.priority = channel.priority;
-    candidate.loop = (voice.state & eVoice::kLoop) != 0;
-    if (!candidate.loop) {
-      if (std::fabs(candidate.progress) < 0.00001f) {
-        candidate.progress = kNotYetPlayed;
-      } else if (candidate.progress > cutoffPart) {
-        candidate.priority = 0;
-      } else if (static_cast<float>(voice.GetPositionMs()) > keepTime) {
-        candidate.progress = kPastKeepTime;
-      }
-    }
+    candidate.loop = HasState(voice, eVoice::kLoop);
+    if (!candidate.loop) RankOneShot(voice, cutoffPart, keepTime, candidate);
     candidates_.push_back(candidate);
     voice.entry->started = 0;
   }
@@ -143,28 +177,12 @@
 
   for (const eCandidate& candidate : candidates_) {
     eVoice& voice = voices_[static_cast<size_t>(candidate.handle & 0xFFFF)];
-    eEntry& entry = *voice.entry;
-    const int32_t group = entry.folder->channel.group;
-    bool won = false;
-    if (quota[group] > 0 && entry.started < 2) {
-      const int32_t at = voice.GetPositionMs();
-      bool echo = false;
-      for (int32_t k = 0; k < entry.started; ++k) echo = echo || std::abs(at - entry.startedAt[k]) < threshold;
-      if (!echo) {
-        entry.startedAt[entry.started++] = at;
-        --quota[group];
-        if (!voice.IsStarted()) {
-          voice.Start((voice.state & eVoice::kLoop) != 0);
-          voice.state &= static_cast<uint8_t>(~eVoice::kWaiting);
-        }
-        won = true;
-      }
+    if (!Admit(voice, threshold, quota[voice.entry->folder->channel.group])) {
+      Silence(voice);
+    } else if (!voice.IsStarted()) {
+      voice.Start(HasState(voice, eVoice::kLoop));
+      SetWaiting(voice, false);
     }
-    if (won) continue;
-    const bool loop = (voice.state & eVoice::kLoop) != 0;
-    if (loop && (voice.state & eVoice::kWaiting)) continue;  // waits on, silent
-    voice.Stop();
-    voice.state = static_cast<uint8_t>((voice.state & ~eVoice::kWaiting) | (loop ? eVoice::kWaiting : 0));
   }
   candidates_.clear();
 }
